The checks that New, Exit and `fullTableHR` do not ask the user anything are weaker than they look. The Exit and `fullTableHR` tests would pass even if a dialog were shown without blocking, or came up just after the call returned. The test that runs New over existing text has no such check at all, and a blocking question there would stall the run. Make these three tests fail whenever a dialog appears, whether it blocks, merely stays open or opens slightly later, and cover that detection with its own test cases.

The tests for the exit commands and for `fullTableHR` both end by comparing `answerer.seen` with an empty `QStringList`. That comparison is meant to prove that the user was not asked anything. I want to know what has to happen before `seen` can hold an entry, because a list that nobody has had a chance to fill is also empty.

`ModalAnswerer` fills `seen` from a `QTimer` with an interval of 5 ms. The timer needs a running event loop. In both tests the call under test, either `exit->trigger()` or `QMetaObject::invokeMethod(&window, "fullTableHR")`, returns straight to the test function, and the comparison follows without any event processing. The timer can therefore only fire if the call itself runs a nested event loop, as `QDialog::exec()` does.

So the present check recognises one kind of dialog. Suppose `fullTableHR` called `show()` on a dialog titled "Вопрос" and returned. The editor's text would still be "текст", `seen` would still be empty, and the test would pass with the dialog on the screen. A dialog started with `open()` gives the same result, and so does one scheduled through a queued call, because it does not even exist yet when `seen` is read.

Processing events before reading `seen` helps, but it is not enough on its own. The answerer records modal windows as soon as it polls, whereas for a dialog that is not modal it waits until 5000 ms have passed before it counts it. A short wait would therefore still miss a plain `show()`, and waiting longer than five seconds in each quiet test is too high a price.

`newClearsTheEditor` has a different weakness. It puts two lines of text into the editor and triggers New again, which is exactly the moment at which a program might ask whether to discard the text. No answerer is armed there. If New opened a blocking question, `trigger()` would not return, and the run would stall instead of reporting a failed test.

The exit test has a smaller version of the same problem. It triggers New first and only then creates the answerer, so a blocking question from that New would also stall. Creating the answerer before the first command removes this case. The existing comparison already demands that closing raises no question, and extending the demand to the New before it is consistent, since New replaces an empty document at that point.

I want one helper, `questionsAsked`, that gives the three tests a complete answer. It waits 50 ms with `QTest::qWait`, takes a copy of `answerer.seen`, and then goes through `QApplication::topLevelWidgets()` and adds the title of every `QDialog` that is still visible. The wait lets queued calls run and gives the answerer time to poll. The scan finds what the answerer has left open, which is mainly the dialog that is not modal.

The two parts also cover for each other. If the machine is so busy that the answerer's timer does not fire within the 50 ms, a modal dialog opened with `open()` is still visible, and the scan reports it. If the timer does fire, the answerer has already recorded the dialog and closed it, so it does not appear a second time. For a dialog that is not a message box the result is the same single title in both cases, and the outcome does not depend on which part was faster.

I considered changing `ModalAnswerer` itself, for example by shortening the delay for dialogs that are not modal. That delay probably protects other tests, in which a dialog may be visible for a moment before it becomes modal, and the class is shared test support. The need here is narrower: a test that expects no dialog at all can treat any visible one as a failure immediately. This rule belongs in the main window tests.

The helper returns a list rather than using `QCOMPARE` inside. A failed `QCOMPARE` only returns from the function that contains it, so a check inside the helper would let the calling test continue after a failure. With a returned list, the comparison stays in the test function, it stops the right function, and the failure message shows how many entries the list holds.

Scanning all top-level widgets raises the question of leftovers. A dialog without a parent could outlive the test that caused it and then be reported by the next test as well. The helper therefore closes each dialog that it reports. The title is read before `close()`, and the loop runs over the list that `topLevelWidgets()` returned by value, so closing a window does not alter the list being walked.

With the same example values, a `fullTableHR` that only shows a dialog titled "Вопрос" makes `questionsAsked(answerer)` return a list with the one entry "Вопрос", and the comparison with the empty list fails. For a New that blocks with a question, the armed answerer closes the window and records it, `trigger()` returns, and the test ends with an ordinary failure. If the question was taken as a refusal, the comparison of the editor's text may fail first, which is acceptable because the run still continues.

The detection needs its own test, because a quiet check that silently stops working looks exactly like a quiet program. I use a plain `QDialog` and call its slots `show`, `open` and `exec` by name, each once directly and once through a queued connection, and expect the single title every time. One more row opens nothing and expects an empty list, so that a helper that always reports something would fail too. After each row the dialog must no longer be visible, which pins down the closing of leftovers.

The existing expectations stay in place and in their order: the window must be hidden directly after Exit, the editor must be empty and enabled after the second New, and the text must survive `fullTableHR`. The question check comes after them, so its wait does not delay what they observe. The cost is 50 ms for each use. The comment at the top of the file says that the `seen` list must stay empty, so it has to describe the new rule, and `QDialog` should be included directly now that this file names it.

@@ -4,12 +4,14 @@
  * behave, and the exact list of its own slots. Each test builds a fresh window and finds widgets
  * and actions by object name. The helpers stop the whole run with qFatal when an action or menu is
  * missing, so callers can use the result without a null check. Tests that depend on geometry or
- * focus show the window and wait until it is exposed. ModalAnswerer's seen list must stay empty
- * wherever the user must not be asked anything.
+ * focus show the window and wait until it is exposed. Where a test demands that the user is not
+ * asked anything, it arms a ModalAnswerer before the command and compares questionsAsked() with an
+ * empty list; the answerer's seen list alone misses a dialog that does not block the command.
  */
 #include "mainwindow.h"
 #include "modalhelper.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -36,6 +38,8 @@
     void exitCommandsCloseTheWindow();
     void slotsInDeclarationOrder();
     void fullTableHRIsInvokableAndQuiet();
+    void questionsAskedNoticesDialogs_data();
+    void questionsAskedNoticesDialogs();
 };
 
 // Aborts the test program instead of failing one test, so a renamed action stops everything at
@@ -68,6 +72,29 @@
     // Index 4 is the entry after the four menus; value() returns null instead of asserting when
     // the bar has fewer entries.
     return window.menuBar()->actions().value(4);
+}
+
+// What the answerer has recorded, followed by the titles of the dialogs that are still open; empty
+// when the user was not asked anything. Reading seen right after a command is not enough: the
+// answerer looks for dialogs only when its timer fires, and no event is processed between a
+// command that returns at once and the check after it.
+static QStringList questionsAsked(const ModalAnswerer &answerer)
+{
+    // Lets queued calls run and the answerer, which polls every 5 ms, take its look.
+    QTest::qWait(50);
+
+    QStringList asked = answerer.seen;
+    // The answerer gives a dialog that is not modal several seconds before it records it. Here any
+    // visible dialog is already one too many.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        asked << dialog->windowTitle();
+        // Left open, it could be reported by the next test as well.
+        dialog->close();
+    }
+    return asked;
 }
 
 void MainWindowTest::windowAndMenuBar()
@@ -219,12 +246,15 @@
 void MainWindowTest::newClearsTheEditor()
 {
     MainWindow window;
+    // Armed before the first New: a blocking question would otherwise stall the run.
+    ModalAnswerer answerer;
     action(window, "action")->trigger();
     editor(window)->setPlainText(QStringLiteral("первая\nвторая"));
     action(window, "action")->trigger();
-    // A second New empties the editor and leaves it enabled.
+    // A second New empties the editor and leaves it enabled, without asking about the old text.
     QCOMPARE(editor(window)->toPlainText(), QString());
     QVERIFY(editor(window)->isEnabled());
+    QCOMPARE(questionsAsked(answerer), QStringList());
 }
 
 // After New the user types at once, without clicking into the editor first.
@@ -256,16 +286,16 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalAnswerer answerer; // neither New nor closing may ask anything
     action(window, "action")->trigger();
     // Unsaved text is present, and closing must still not raise a question.
     editor(window)->setPlainText(QStringLiteral("несохранённый текст"));
 
-    ModalAnswerer answerer; // closing must not ask anything
     QAction *exit = fromMenuBar ? menuBarExit(window) : action(window, "action_6");
     QCOMPARE(exit->text(), QStringLiteral("Выход"));
     exit->trigger();
     QVERIFY(!window.isVisible());
-    QCOMPARE(answerer.seen, QStringList());
+    QCOMPARE(questionsAsked(answerer), QStringList());
 }
 
 void MainWindowTest::slotsInDeclarationOrder()
@@ -308,7 +338,43 @@
     // leave the editor's text untouched and show no dialog.
     QVERIFY(QMetaObject::invokeMethod(&window, "fullTableHR"));
     QCOMPARE(editor(window)->toPlainText(), QStringLiteral("текст"));
-    QCOMPARE(answerer.seen, QStringList());
+    QCOMPARE(questionsAsked(answerer), QStringList());
+}
+
+void MainWindowTest::questionsAskedNoticesDialogs_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("queued");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList title{QStringLiteral("Вопрос")};
+    QTest::newRow("no dialog") << QString() << false << QStringList();
+    QTest::newRow("shown at once") << QStringLiteral("show") << false << title;
+    QTest::newRow("shown later") << QStringLiteral("show") << true << title;
+    QTest::newRow("opened at once") << QStringLiteral("open") << false << title;
+    QTest::newRow("opened later") << QStringLiteral("open") << true << title;
+    QTest::newRow("blocking at once") << QStringLiteral("exec") << false << title;
+    QTest::newRow("blocking later") << QStringLiteral("exec") << true << title;
+}
+
+// The checks that expect no question prove something only if a question would be noticed, however
+// its dialog comes up.
+void MainWindowTest::questionsAskedNoticesDialogs()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, queued);
+    QFETCH(QStringList, expected);
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Вопрос"));
+    ModalAnswerer answerer;
+    if (!method.isEmpty()) {
+        QVERIFY(QMetaObject::invokeMethod(&dialog, qPrintable(method),
+                                          queued ? Qt::QueuedConnection : Qt::DirectConnection));
+    }
+    QCOMPARE(questionsAsked(answerer), expected);
+    // Nothing stays open for the next test to trip over.
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(MainWindowTest)
